The text checks in the request contract repeat themselves. The cast that `isdigit` needs is written out in three places. The test that something follows a prefix is written for group ids and URLs with hand-counted lengths such as 8, 7 and 4, and the time zone rule is a nested expression in the middle of the `checkForm` switch. A slip in any copy would quietly change which values are accepted. Please state the digit test and the prefix test once each, and make the time zone rule readable by itself. Accepted values and refusal texts must stay exactly as they are.

The problem here is repetition, not a wrong result. `digits` wraps `std::isdigit` in a lambda with a cast to `unsigned char`, and the time check spells out the same cast twice more, once in the loop over `shape` and once in the loop that skips a fraction. The comment that explains the cast sits above `digits` only, so someone who reads the time check sees the cast without its reason. If a later copy drops the cast, a byte above 127 becomes a negative `char` on platforms where `char` is signed, and `isdigit` is undefined for it.

The second repetition concerns prefixes. The group id case asks for `starts_with("grp_")` and a size above 4. The https case refuses a text that lacks `https://` or has size 8, and the `kUrl` case joins two such negated pairs with `&&`. Each number is the length of the literal next to it, counted by hand, and nothing connects the two. The polarity also differs: the group id test says what is accepted, while the URL tests say what is refused. Checking the `kUrl` condition therefore means working through a double negation.

These are all the same question: does the text begin with this prefix, and does at least one character follow it? I want a small predicate, `extends(s, prefix)`, that compares `s.size()` with `prefix.size()` and then calls `starts_with`. The length then comes from the prefix itself. The `kUrl` case becomes a refusal when the text extends neither `https://` nor `http://`, which is how I would say the rule aloud.

The size comparison needs care, because the URL lines test for equality and the predicate tests for greater than. A text that starts with `https://` has at least 8 characters, so once the prefix is known to match, "not equal to 8" and "greater than 8" mean the same. The same holds for 7 with `http://`. The group id line already uses greater than. It makes no difference that the predicate tests the size first, since neither test has side effects and `starts_with` is safe on a short text.

Take the bare text `https://` against `kUrl`. Under the present lines the first pair is true because the size is 8, and the second is true because the fifth character is `s` and not a colon, so the text is refused. Under the new lines 8 is not greater than 8, and the text does not start with `http://`, so it is refused again. For `http://a` the present lines find the http prefix with size 8 rather than 7 and accept it. The new lines find 8 greater than 7 with a matching prefix and accept it too.

The time zone rule has a different fault: it is used once, but it is hard to read where it stands. A single `bool ok` holds the `UTC` exception, three slash conditions and an `all_of` with its own lambda, all inside a switch case that needs braces for the local variable. The ISO time case next to these already relies on a named function, `isoTime`, so a `timeZone` predicate beside it follows what the code does already. Inside it, `UTC` returns early, the slash conditions return early, and the character test is what remains.

One detail in that rule has to survive the move. `front()` and `back()` are undefined on an empty view, and today the search for a slash protects them because it comes first in the `&&` chain. In the rewritten form the conditions are negated and joined with `||`, and the search still comes first, so an empty text returns false before `front()` is reached. `America/New_York` still passes, while `America` fails for want of a slash and `/New_York` fails on its first character. The comment about the order moves along with the code.

I considered a table that maps each form to a predicate, which would remove the repeated `return bad(form)` and `return std::nullopt` pairs. I decide against it: the dialable cases fall through on purpose and one of them writes its own message, so a table would need exceptions from the start. I also leave the email and area code cases alone. The area code test already uses `digits`, and neither repeats a prefix test.

For digits, I put the cast in an `isDigit(char)` function that returns `bool`, and move the explanation of the cast to it. `digits` passes it straight to `all_of` and keeps its refusal of empty text. In the loop over `shape`, both arms of the conditional are then plain `bool`, so the comparison with 0 moves into the helper.

Nothing outside this file has to change, because the three helpers are internal and `CheckText` and `CheckValue` keep their signatures. The existing tests compare accepted texts with the published patterns and build expected messages from the words of `Describe`, so they should guard against a slip. The values worth pinning are the boundaries: the bare prefixes `https://`, `http://` and `grp_`, each of them with one more character, an empty time zone, and a time with a byte above 127 where a digit belongs.

@@ -307,12 +307,13 @@
   return "null";
 }
 
-// Empty text is refused, which lets callers convert or index the result. The cast is needed
-// because isdigit is undefined for negative char values, which bytes above 127 can be.
+// The cast is needed because isdigit is undefined for negative char values, which bytes above 127
+// can be.
+bool isDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Empty text is refused, which lets callers convert or index the result.
 bool digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
-    return std::isdigit(static_cast<unsigned char>(ch));
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Prints bounds without a fraction where there is none: 200.0 gives "200", while 0.5 takes the
@@ -332,8 +333,7 @@
   // The length test above guarantees 19 characters, so s[i] stays in range. A 'd' in the shape
   // stands for a digit and other characters must match exactly, including the capital T.
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    bool ok =
-        shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(s[i])) != 0 : s[i] == shape[i];
+    bool ok = shape[i] == 'd' ? isDigit(s[i]) : s[i] == shape[i];
     if (!ok) return false;
   }
   std::string_view rest = s.substr(shape.size());
@@ -341,7 +341,7 @@
     // n starts after the dot and stops at the first non-digit. For ".250+02:00" it ends at 4 and
     // leaves "+02:00"; for ".Z" it stays 1, and a dot without digits is refused.
     std::size_t n = 1;
-    while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+    while (n < rest.size() && isDigit(rest[n])) ++n;
     if (n == 1) return false;
     rest.remove_prefix(n);
   }
@@ -350,6 +350,22 @@
   // and two digits make up the six characters.
   return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits(rest.substr(1, 2)) &&
          rest[3] == ':' && digits(rest.substr(4, 2));
+}
+
+// True when s starts with the prefix and has at least one character after it.
+bool extends(std::string_view s, std::string_view prefix) {
+  return s.size() > prefix.size() && s.starts_with(prefix);
+}
+
+// The search for a slash comes first because front() and back() are undefined on empty text.
+// "America/New_York" passes; "/New_York" and "America" do not.
+bool timeZone(std::string_view s) {
+  if (s == "UTC") return true;
+  if (s.find('/') == std::string_view::npos || s.front() == '/' || s.back() == '/') return false;
+  return std::all_of(s.begin(), s.end(), [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '/' || ch == '_' || ch == '-' ||
+           ch == '+';
+  });
 }
 
 // The last stage for both plain text and unquoted JSON strings. Returns nothing when the text
@@ -381,8 +397,8 @@
     }
     case Form::kDialableOrGroup:
       // Group ids must be accepted before the number checks below, which would refuse them for
-      // lacking a plus sign. The size test asks for at least one character after the prefix.
-      if (s.starts_with("grp_") && s.size() > 4) return std::nullopt;
+      // lacking a plus sign. The prefix alone is not a group id.
+      if (extends(s, "grp_")) return std::nullopt;
       [[fallthrough]];
     case Form::kDialable:
       // Runs before the E.164 test so that "911" is reported as blocked. The other way round, it
@@ -406,25 +422,14 @@
       if (s.size() != 3 || !digits(s) || s[0] == '0' || s[0] == '1') return bad(form);
       return std::nullopt;
     case Form::kUrl:
-      if ((!s.starts_with("https://") || s.size() == 8) &&
-          (!s.starts_with("http://") || s.size() == 7)) {
-        return bad(form);
-      }
+      if (!extends(s, "https://") && !extends(s, "http://")) return bad(form);
       return std::nullopt;
     case Form::kHttpsUrl:
-      if (!s.starts_with("https://") || s.size() == 8) return bad(form);
-      return std::nullopt;
-    case Form::kTimeZone: {
-      // The search for a slash comes first because front() and back() are undefined on empty text.
-      // "America/New_York" passes; "/New_York" and "America" do not.
-      bool ok = s == "UTC" || (s.find('/') != std::string_view::npos && s.front() != '/' &&
-                               s.back() != '/' && std::all_of(s.begin(), s.end(), [](char ch) {
-                                 return std::isalnum(static_cast<unsigned char>(ch)) || ch == '/' ||
-                                        ch == '_' || ch == '-' || ch == '+';
-                               }));
-      if (!ok) return bad(form);
-      return std::nullopt;
-    }
+      if (!extends(s, "https://")) return bad(form);
+      return std::nullopt;
+    case Form::kTimeZone:
+      if (!timeZone(s)) return bad(form);
+      return std::nullopt;
     case Form::kEmail: {
       auto at = s.find('@');
       // Needs something before the first '@' and a dot somewhere after it. Describe publishes no
